The colour scheme tests miss several things that ColourSchemeReader promises. The render log does not say which colour the slot has when its sample is rebuilt, so a render that ran too early would pass. No test loads a scheme the way the program saves one, with the remains of longer texts behind shorter ones. Also untested are an oversized length byte, a file that may not be read, a single bad red or green channel, and the error type of a bad number. Please cover these, so that a regression in loading users' saved schemes is caught.

The fixture checks ColourSchemeReader mostly through its call log. A clear is logged with the slot's key, and a render with the key and the alpha. That shows the order of the callbacks, but not the state of the slot when the render runs. The preview rebuilds a sample from the slot, so the colour stored at that moment probably decides what the user sees.

Take the record for "low attribute" with 10, 20, 30 and alpha 40. Today the log gives "render la 40", whether the slot already holds 10, 20, 30 or is still white. A reader that rendered first and stored the colour afterwards would leave the same final colour and the same log, so the present checks would accept it. The sample on screen would then lag one load behind.

I want the render entry to carry the colour that the slot has at that moment, so the same record gives "render la 40 in 10,20,30". A reader that rendered too early would log "render la 40 in 255,255,255" on a fresh model, because SlotModel starts every slot at kWhite. The existing expected sequences then become stricter without losing any entry.

The present reader should meet this. In the existing case where the alpha is "a", the colour is already in the slot when the conversion fails, and no render can run before its alpha is known. The colour is therefore stored before the render. For "excellent attribute" the entry becomes "render ea 999 in 44,255,0", because only the low eight bits of 300, -1 and 256 are stored, while the alpha still arrives as read.

Another way would be to subscribe to SlotModel and log each colour change between the clear and the render. I decide against it, because the model only tells its listeners about changes that altered a value. A record that repeats the current colour would leave a gap in the log, and the tests would depend on how often the reader writes to the model. Reading the colour inside the render callback tests exactly what the preview relies on.

The second gap is the shape of the files. schemeRecord writes every record into a fresh buffer of zeros, so anything behind a short text is zero. The program's own files are different: a saved scheme is a copy of the working file, and that file's records all go through one reused buffer. ColourRecord::writeInto deliberately leaves the bytes past a text's length as they were.

This matters for ordinary schemes. When "good attribute" follows "normal attribute" in one buffer, its name area holds "good attributete", and only the length byte says where the name ends. If the reader took more than that length, the name would match no slot and the record would be skipped silently. With the zero-filled records, a reader that stopped at the first zero byte instead of using the length would pass.

The channels have the same problem. I build the eight records with ColourRecord::fromSlot and let red fall by 36 per slot, starting at 255. Slot 4 has red 111 and slot 5 has red 75, so slot 5's red area holds the characters 7, 5 and a left-over 1. Read correctly it is 75; read as a full area it would be 751, whose low eight bits are 239.

The test should first prove that its input really contains such a remainder, otherwise a later change of the numbers could make it pointless. The third character of slot 5's red area has to be '1', which is three bytes past kRedOffset because the length byte comes first. After that, the whole log is compared for all eight slots in file order, and two slots are also checked against literal values, so that the expectation does not rest on the loop's arithmetic alone.

The helper that writes through one buffer belongs in this file. It is a few lines around writeInto, and only this test needs it. Changing schemeRecord to keep its buffer between calls would make each record depend on earlier ones, which would be a poor trade for the tests that want isolated records.

A length byte can also be larger than its area, for instance in a damaged file. ColourRecord::readFrom documents that it then counts as the whole area. I set the red length of a record with red "123" to 255 and expect red 123. A second, sound record follows it, because a reader that ran past the three characters might also disturb what comes next.

For bad numbers, the present case has three bad channels and shows that blue is read first. It says nothing about a bad green or red beside sound channels. With "1", "y", "3" the message should name y, and with "x", "2", "3" it should name x; in both cases the slot must stay white. I give each record just one bad channel, so these checks make no claim about the order of green and red.

The helper loadError catches any Error, so a bad number could be raised as the wrong kind of error with the right text and nobody would notice. The reader's contract names ConversionError, and catching exactly that type makes every existing message check verify it as well. Any other error type would escape the helper and fail the test.

Finally, a file that is present but may not be read has to be distinguished from a missing one, for which load returns false. FaultyFileSystem can refuse reads while the file can still be seen, and opening it should then raise InOutError. I expect that type, no callbacks, and slot 0 still white with alpha "255". I leave the message text out, since the contract that matters here is that the failure is raised rather than reported as a missing file.

@@ -1,13 +1,15 @@
 /*
  * Tests ColourSchemeReader, which reads a binary scheme file made of fixed-size records built by
- * schemeRecord and applies each record whose name matches a slot to the SlotModel. The fixture
- * logs every clearSample and sampleRender callback as text with the slot's key. It also stores the
- * rendered alpha in the slot, so the slot model shows what reached the render. The tests check
- * which slots change, the order of the callbacks, how a shorter trailing part is handled, and
- * where a text that is no integer stops the read.
+ * schemeRecord or savedScheme and applies each record whose name matches a slot to the SlotModel.
+ * The fixture logs every clearSample and sampleRender callback as text with the slot's key, a
+ * render also with its alpha and the slot's colour at that moment. It also stores the rendered
+ * alpha in the slot, so the slot model shows what reached the render. The tests check which slots
+ * change, the order of the callbacks, how a shorter trailing part and left-over bytes are handled,
+ * and where a text that is no integer or a file that may not be read stops the load.
  */
 #include "colours/ColourSchemeReader.h"
 
+#include "colours/ColourRecord.h"
 #include "colours/SlotModel.h"
 #include "platform/Errors.h"
 #include "platform/doubles/FaultyFileSystem.h"
@@ -26,6 +28,19 @@
 using testing::schemeRecord;
 using Calls = std::vector<std::string>;
 
+// A scheme as the program saves it: the records all go through one buffer, so the end of a longer
+// text stays behind a shorter one written after it.
+std::string savedScheme(const std::vector<ColourRecord>& records)
+{
+    ColourRecord::Bytes buffer {};
+    std::string scheme;
+    for (const ColourRecord& record : records) {
+        record.writeInto(buffer);
+        scheme.append(buffer.begin(), buffer.end());
+    }
+    return scheme;
+}
+
 class ColourSchemeReaderTest : public ::testing::Test {
 protected:
     ColourSchemeReaderTest()
@@ -37,6 +52,13 @@
     // The slot's key is used in the call log so that the expected sequences name slots instead of
     // bare indexes.
     static std::string key(std::size_t index) { return std::string(kColourSlots[index].key); }
+    // The log entry of a render: the slot, the alpha given and the colour the slot has by then.
+    static std::string renderCall(std::size_t index, std::int32_t alpha, ColourValue colour)
+    {
+        return "render " + key(index) + " " + std::to_string(alpha) + " in "
+            + std::to_string(redOf(colour)) + "," + std::to_string(greenOf(colour)) + ","
+            + std::to_string(blueOf(colour));
+    }
     std::string path() const { return (folder / "scheme.ctm").string(); }
     bool load(const std::string& bytes)
     {
@@ -45,7 +67,7 @@
     }
     std::string loadError(const std::string& bytes)
     {
-        return testing::errorText<Error>([&] { load(bytes); });
+        return testing::errorText<ConversionError>([&] { load(bytes); });
     }
     testing::TempFolder folder;
     FaultyFileSystem files {Environment {}};
@@ -58,7 +80,7 @@
                 [this](std::size_t index, std::int32_t alpha) {
                     // Each sampleRender is logged and also writes its alpha into the slot, which
                     // is why the tests find the rendered alpha in slots.alpha.
-                    calls.push_back("render " + key(index) + " " + std::to_string(alpha));
+                    calls.push_back(renderCall(index, alpha, slots.colour(index)));
                     slots.setAlpha(index, std::to_string(alpha));
                 },
         }};
@@ -91,10 +113,11 @@
     EXPECT_EQ(slots.alpha(7), "4");
     // "nameless" and "Good attribute" match no slot, so they produce no calls, and the empty texts
     // of "nameless" are never converted. Each applied record clears its sample before rendering. A
-    // record given no alpha renders 255.
+    // record given no alpha renders 255. Each render finds its record's colour in the slot.
     EXPECT_EQ(calls,
-        (Calls {"clear pet", "render pet 4", "clear la", "render la 40", "clear la", "render la 41",
-            "clear ga", "render ga 255", "clear ea", "render ea 999"}));
+        (Calls {"clear pet", "render pet 4 in 1,2,3", "clear la", "render la 40 in 10,20,30",
+            "clear la", "render la 41 in 11,21,31", "clear ga", "render ga 255 in 5,6,7",
+            "clear ea", "render ea 999 in 44,255,0"}));
 }
 
 TEST_F(ColourSchemeReaderTest, AnEmptyFileChangesNothingAndAMissingOneIsNotRead)
@@ -121,11 +144,17 @@
     // Slot 1 keeps its start white because the failing record's colour was never set.
     EXPECT_EQ(slots.colour(1), SlotModel::kWhite);
     // The failing record's sample was already cleared; nothing of it was rendered.
-    EXPECT_EQ(calls, (Calls {"clear la", "render la 40", "clear na"}));
+    EXPECT_EQ(calls, (Calls {"clear la", "render la 40 in 10,20,30", "clear na"}));
 
     // Blue is read first; a bad alpha comes after the colour is set.
     EXPECT_EQ(
         loadError(schemeRecord("special attribute", "x", "y", "z")), testing::notAnInteger("z"));
+    // One bad channel keeps the colour from the slot, even when the other two convert.
+    EXPECT_EQ(
+        loadError(schemeRecord("special attribute", "1", "y", "3")), testing::notAnInteger("y"));
+    EXPECT_EQ(
+        loadError(schemeRecord("special attribute", "x", "2", "3")), testing::notAnInteger("x"));
+    EXPECT_EQ(slots.colour(4), SlotModel::kWhite);
     // The channels convert, so slot 4's colour is set before the alpha "a" fails. The slot keeps
     // its earlier alpha of 255 because no render ran.
     EXPECT_EQ(loadError(schemeRecord("special attribute", "1", "2", "3", "a")),
@@ -134,5 +163,50 @@
     EXPECT_EQ(slots.alpha(4), "255");
 }
 
+TEST_F(ColourSchemeReaderTest, ASavedSchemeGivesEverySlotItsColourAndAlpha)
+{
+    std::vector<ColourRecord> records;
+    Calls expected;
+    for (std::size_t index = 0; index < kSlotCount; ++index) {
+        const int step = static_cast<int>(index);
+        const ColourValue colour = makeColour(255 - 36 * step, 36 * step, step);
+        const std::int32_t alpha = 200 - 25 * step;
+        records.push_back(ColourRecord::fromSlot(
+            kColourSlots[index].displayName, colour, std::to_string(alpha)));
+        expected.push_back("clear " + key(index));
+        expected.push_back(renderCall(index, alpha, colour));
+    }
+    const std::string scheme = savedScheme(records);
+    // Slot 5's red "75" is followed by the last digit of slot 4's "111", which is no part of it.
+    ASSERT_EQ(scheme.at(5 * ColourRecord::kSize + ColourRecord::kRedOffset + 3), '1');
+
+    EXPECT_TRUE(load(scheme));
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(slots.colour(5), makeColour(75, 180, 5));
+    EXPECT_EQ(slots.alpha(5), "75");
+    EXPECT_EQ(slots.colour(6), makeColour(39, 216, 6));
+    EXPECT_EQ(slots.alpha(6), "50");
+}
+
+TEST_F(ColourSchemeReaderTest, ALengthByteBeyondItsAreaCountsAsTheWholeArea)
+{
+    std::string bytes = schemeRecord("low attribute", "123", "45", "67", "89");
+    bytes[ColourRecord::kRedOffset] = '\xFF';
+    // The record after it is still read from its own start.
+    EXPECT_TRUE(load(bytes + schemeRecord("good attribute", "5", "6", "7")));
+    EXPECT_EQ(calls,
+        (Calls {"clear la", "render la 89 in 123,45,67", "clear ga", "render ga 255 in 5,6,7"}));
+}
+
+TEST_F(ColourSchemeReaderTest, ASchemeThatMayNotBeReadRaisesAndChangesNothing)
+{
+    // The file can be seen, so this is a failure and not the false of a missing file.
+    files.refuseReads(folder.withSlash());
+    EXPECT_THROW(load(schemeRecord("low attribute", "10", "20", "30", "40")), InOutError);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(slots.colour(0), SlotModel::kWhite);
+    EXPECT_EQ(slots.alpha(0), "255");
+}
+
 } // namespace
 } // namespace tintabel
